Checking a control file before an unattended run does part of its work twice. Each [AutoStart] switch is looked up in the file's text two times, although its value is almost always a character or so, and each valid folder under [Pfade] is examined on disk two times. A control file in good order should be checked without this repetition, with the same results and messages as today.

ReadSwitch asks for the same key twice: once through ReadIniString, which gives the value cut to the profile buffer, and once through IniValue, which gives all of it. It compares the two readings so that a value whose cut reads differently is refused. IniValue works on the complete text of the control file, which may be up to 1 MiB, so each call probably walks much of it again. The second lookup matters only for a value longer than kMaxIniValueChars, which is 32766 characters, yet every switch pays for it. CheckFolder has a similar habit: it calls stat on the path without its trailing separator to detect a file, then IsFolder calls stat again on the path with the separator. A valid folder goes through both calls, and on a slow network mount each one can cost a round trip.

For the switch, one IniValue call is enough, because the cut value can be derived from the whole one with CutToProfileBuffer, the function ReadIniString itself applies. A UTF-8 text never has more characters than bytes, so a value of at most kMaxIniValueChars bytes cannot be cut, and its reading can be returned at once. Collecting the section with IniEntries in a single pass would save more, but it returns keys as written, so this code would have to repeat the case-insensitive matching of names such as Änderungsvergleich. That is a poor trade for a few short scans.

For the folder, I ask IsFolder first and return when it succeeds. The stat without the separator then only serves to choose between the two refusal messages. Dropping the call with the separator instead would be riskier, since a trailing separator makes the system resolve the name as a directory, which can matter for a mount point. Keeping that call as the deciding one leaves acceptance as it is.

Take a switch value of "1". Today it is looked up twice, both readings are true, and the result is true. With the new lines it is looked up once, its one byte is within the limit, and the result is true. Take 32766 zeros followed by a 1. The cut reads as 0 and the whole as 1, so the switch is off and the error line is appended, both today and afterwards. A value with many umlauts may exceed the limit in bytes but not in characters. It goes through CutToProfileBuffer unchanged, both readings agree, and no error appears.

An empty path fails IsFolder, has an empty bare name and still gets the "existiert nicht" line. The root folder "/" is accepted directly, as it is now. A path to a regular file fails with the separator, is found without it and keeps the message that it names a file. Tests should pin down those three paths, and a switch value just at and just over the limit, including one whose cut changes its meaning.

@@ -29,8 +29,14 @@
 template <typename Reading>
 bool ReadSwitch(std::string_view content, const std::string& key, std::string& errors,
                 Reading reading) {
-  bool on = reading(ReadIniString(content, "AutoStart", key, ""));
-  if (reading(IniValue(content, "AutoStart", key).value_or("")) != on)
+  // Looked up once: every lookup searches the control file's text anew.
+  std::string whole = IniValue(content, "AutoStart", key).value_or("");
+  const bool wholeOn = reading(whole);
+  // A value has at least as many bytes as characters: one of no more bytes than
+  // the buffer holds characters is never cut.
+  if (whole.size() <= kMaxIniValueChars) return wholeOn;
+  bool on = reading(CutToProfileBuffer(std::move(whole)));
+  if (wholeOn != on)
     errors += " * Der Wert von ''" + key + "'' im Abschnitt [AutoStart] ist länger als " +
               std::to_string(kMaxIniValueChars) + " Zeichen und würde gekürzt anders gelesen.\r";
   return on;
@@ -60,16 +66,17 @@
   if (path.find('\0') != std::string::npos)
     return " * Der Verzeichnispfad ''" + ShownInMessage(path) + "'' für die " + side +
            " Spalte existiert nicht.\r";
+  // An existing folder is accepted whatever it holds: a tree sorted into
+  // subfolders or a new, empty stick is a folder to synchronise too.
+  if (IsFolder(path)) return {};
+  // Only a refused path is examined again, now without its separator, to tell
+  // a file from a name that leads nowhere.
   std::string bare = path.substr(0, path.empty() ? 0 : path.size() - 1);
   struct stat st {};
   if (!bare.empty() && stat(bare.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
     return " * Der Verzeichnispfad ''" + path + "'' für die " + side +
            " Spalte bezeichnet eine Datei, keinen Ordner.\r";
-  // An existing folder is accepted whatever it holds: a tree sorted into
-  // subfolders or a new, empty stick is a folder to synchronise too.
-  if (!IsFolder(path))
-    return " * Der Verzeichnispfad ''" + path + "'' für die " + side + " Spalte existiert nicht.\r";
-  return {};
+  return " * Der Verzeichnispfad ''" + path + "'' für die " + side + " Spalte existiert nicht.\r";
 }
 
 // A pair of folders that lie one in the other: a synchronisation would copy
